The benchmark same_angles_found should time only calls that find their angles already kept, and new_angles_kept only calls that displace an older pyramid from a full cache. Today each starts its timed loop on an empty cache. The first "found" call therefore prepares a pyramid, and the first "kept" calls merely fill empty places, which distorts short runs most. Get the cache into the right state before timing starts, and report the benchmark as failed if the timed calls did not prepare as many pyramids as its name implies. Benchmark names must stay as they are.

Both benchmarks over a thread's pyramids create a surface::PyramidCache and go straight into the timed loop. The cache is empty at that point, so the loop contains calls of a kind its name does not describe. The comment on kept_angles_benchmark promises "the call that finds its own", yet the first call of every run cannot find anything: it has to prepare the pyramid.

For same_angles_found the effect is easy to state. A run of one iteration times exactly one call, and that call is a preparation, so the figure reported under "found" is the cost of the opposite case. A run of 1000 iterations times one preparation and 999 hits. A long run hides the error, but a run with a small fixed iteration count does not, and neither do the short trial runs the library uses to choose an iteration count.

new_angles_kept has a similar flaw. The cache has cached_pyramids places, which is 16, and it fills empty places before it starts replacing anything. A run of 16 iterations therefore never replaces a kept pyramid, and a run of 100 iterations spends 16 of its calls filling empty places. The case worth measuring is a host that keeps changing its angles, where the cache is full and each call has to choose a place to take.

The cure is to bring the cache into its steady state before the loop. For the same-angles case a single call with the surface's own table bytes is enough. I pass surface::angle_bytes of the same record that the loop reads, so the key is made of exactly the bits the timed calls ask for, and I do not need to assume anything about how the record was filled.

For the new-angles case I send the entire fresh set through the cache once, using surface::bytes_of on each case's angles. Priming with only the first sixteen pyramids looks cheaper, but it would be wrong: the loop's Cycle starts at pyramid 0, which would still be kept, so the first timed calls would be hits. The fresh set has 64 pyramids, four times what the cache keeps. After a whole round, what remains should be the last sixteen, and pyramid 0 is gone by the time the loop asks for it.

Priming alone leaves the claim resting on the replacement policy and the size of the fresh set, and both are defined elsewhere. If the cache grew to 64 places, for instance, new_angles_kept would quietly turn into a benchmark of hits and still print a plausible time. The cache already exposes preparations(), a count of the calls whose angles it did not hold. I therefore read the count after priming and compare it once the loop has ended. The timed region gains no work from this, because both reads happen outside it.

The expected figures follow from the names. same_angles_found must add no preparations during the loop, and new_angles_kept must add one per iteration, which is state.iterations(). If the difference is anything else, check_preparations calls SkipWithError, so the benchmark is reported as failed and not with a time that belongs to neither kind of call. trace_benchmark already uses the same mechanism for a variant the processor cannot run. The check establishes that the calls missed or hit; that misses displace something and do not fill empty places is ensured by the priming round.

Running the examples again under the new loops: one iteration of same_angles_found has its preparation done before timing starts, so the single timed call is a hit and the difference is 0. Sixteen iterations of new_angles_kept begin with the cache full and the count at 64, and end with it at 80. The difference of 16 equals the iteration count, and each of those calls took the place of an older pyramid.

The fresh-angles function currently serves two benchmarks through a bool named kept, and it branches on that flag inside the timed loop. Priming and checking concern only the variant that uses the cache, so keeping one function would mean two more branches on the same flag. It would also keep building a cache that the alone variant never touches. I prefer two functions, fresh_angles_alone_benchmark and fresh_angles_kept_benchmark, each with a straight loop. The alone variant still copies the angles out of the table and prepares them into a place of its own, exactly as it does now.

The difference between the two fresh figures is what the present comment calls the cost of keeping pyramids, so both loops must still do the same host work. Each calls set_angles with the next pyramid and then reads the bytes from the same kind of record, and each ends with ClobberMemory. Losing the test of kept affects both sides alike. The comment's text on the two paths has to be divided between the functions, and the remark about the difference stays with the first.

The registered names do not change: new_angles_prepared_alone, new_angles_kept and same_angles_found remain, because the summary reads benchmarks by name. Only the functions behind the first two change, along with the bool argument they no longer take. The count needs std::uint64_t, so cstdint is included directly and not relied on through another header.

Reported values may shift a little, mostly in short runs, and that is the purpose. Saved figures from runs with few iterations are not strictly comparable with new ones. To pin the behaviour down, it is worth running these benchmarks with a fixed count of one iteration and again with a count above 64, so that the cycle wraps round. Neither run should report an error, and the one-iteration time of same_angles_found should no longer include a preparation.

@@ -4,6 +4,7 @@
 // match) and trace_pyramid (the trace request's) in each variant of the facet kernel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,51 +89,83 @@
 }
 
 // A call whose angles are new, in its parts: the host writes the fresh set's next angles into
-// its table, then they are prepared alone (read from the table, prepared into a place of
-// their own), or asked of a thread's pyramids, which look them up, find a place, keep the
-// key and prepare them. The difference is what keeping pyramids costs a call that finds
-// none.
-void fresh_angles_benchmark(benchmark::State& state, bool kept) {
+// its table, then they are prepared alone, read from the table and prepared into a place of
+// their own. fresh_angles_kept_benchmark asks a thread's pyramids for them instead: the
+// difference is what keeping pyramids costs a call that finds none.
+void fresh_angles_alone_benchmark(benchmark::State& state) {
     const CaseSet& set = fresh_pyramid_set();
     std::vector<HostRecords> records = host_records_for(set, Trace, 1);
     HostRecords& h = records[0];
-    const auto cache = std::make_unique<surface::PyramidCache>();
     const auto alone = std::make_unique<optics::PreparedPyramid>();
     Cycle cycle(set.pyramids.size());
     for (auto _ : state) {
         h.set_angles(set.pyramids[cycle.next()].angles);
         const surface::AngleBytes bytes = surface::angle_bytes(&h.surface);
-        if (kept) {
-            benchmark::DoNotOptimize(&cache->prepared(bytes));
-        } else {
-            optics::PyramidAngles angles;
-            std::memcpy(&angles.base_angle, bytes.base_angles, sizeof angles.base_angle);
-            std::memcpy(&angles.base_offset, bytes.offsets_and_tilts, 2 * sizeof angles.base_offset);
-            optics::prepare_pyramid(angles, *alone);
-            benchmark::DoNotOptimize(alone.get());
-        }
+        optics::PyramidAngles angles;
+        std::memcpy(&angles.base_angle, bytes.base_angles, sizeof angles.base_angle);
+        std::memcpy(&angles.base_offset, bytes.offsets_and_tilts, 2 * sizeof angles.base_offset);
+        optics::prepare_pyramid(angles, *alone);
+        benchmark::DoNotOptimize(alone.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The loops over a thread's pyramids are named for one kind of call: every call finds its
+// angles kept, or none does. The cache counts the pyramids it prepares, so a loop that met
+// the other kind shows in the count: unless it rose by `expected` from `before`, the
+// benchmark is reported as failed, not with a time that belongs to neither kind.
+void check_preparations(benchmark::State& state, const surface::PyramidCache& cache, std::uint64_t before,
+                        std::uint64_t expected) {
+    if (cache.preparations() - before != expected) {
+        state.SkipWithError("the timed calls did not prepare as many pyramids as the benchmark's name implies");
+    }
+}
+
+// The same new angles asked of a thread's pyramids, which look them up, find none, take a
+// place, keep the key and prepare them. The whole fresh set passes through before the loop:
+// every place is then full, so that each timed call displaces an older pyramid, and the
+// set's first pyramids, which the loop starts with, are no longer kept.
+void fresh_angles_kept_benchmark(benchmark::State& state) {
+    const CaseSet& set = fresh_pyramid_set();
+    std::vector<HostRecords> records = host_records_for(set, Trace, 1);
+    HostRecords& h = records[0];
+    const auto cache = std::make_unique<surface::PyramidCache>();
+    for (const PyramidCase& c : set.pyramids) {
+        cache->prepared(surface::bytes_of(c.angles));
+    }
+    const std::uint64_t before = cache->preparations();
+    Cycle cycle(set.pyramids.size());
+    for (auto _ : state) {
+        h.set_angles(set.pyramids[cycle.next()].angles);
+        benchmark::DoNotOptimize(&cache->prepared(surface::angle_bytes(&h.surface)));
+        benchmark::ClobberMemory();
+    }
+    check_preparations(state, *cache, before, static_cast<std::uint64_t>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One surface's angles, unchanged, asked of a thread's pyramids: the call that finds its own.
+// The one call that has to prepare them is made before the loop.
 void kept_angles_benchmark(benchmark::State& state) {
     const CaseSet& set = random_pyramid_set();
     std::vector<HostRecords> records = host_records_for(set, Trace, 1);
     const auto cache = std::make_unique<surface::PyramidCache>();
+    cache->prepared(surface::angle_bytes(&records[0].surface));
+    const std::uint64_t before = cache->preparations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(&cache->prepared(surface::angle_bytes(&records[0].surface)));
         benchmark::ClobberMemory();
     }
+    check_preparations(state, *cache, before, 0);
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
 void register_core_benchmarks() {
-    benchmark::RegisterBenchmark(pyramids_name("new_angles_prepared_alone").c_str(), fresh_angles_benchmark, false);
-    benchmark::RegisterBenchmark(pyramids_name("new_angles_kept").c_str(), fresh_angles_benchmark, true);
+    benchmark::RegisterBenchmark(pyramids_name("new_angles_prepared_alone").c_str(), fresh_angles_alone_benchmark);
+    benchmark::RegisterBenchmark(pyramids_name("new_angles_kept").c_str(), fresh_angles_kept_benchmark);
     benchmark::RegisterBenchmark(pyramids_name("same_angles_found").c_str(), kept_angles_benchmark);
     benchmark::RegisterBenchmark(jitter_name().c_str(), draw_jitter_benchmark);
     for (const CaseSet* set : {&default_pyramid_set(), &random_pyramid_set()}) {
